The limit test for the picture size dialog does not reach the size it describes. Its comment says 16384 by 4096 is still allowed, but the proportions are locked when the height becomes 4096, so the dialog ends at 4096 by 4096, far below the limit. The height side is also covered thinly: its box range, the lower and upper bounds of a width derived from a height, and a height changed while unlocked are unchecked. Please make the tests check the dialog exactly at the area limit and one row past it, and cover those height cases, keeping the present checks.

The real mistake is in resizeDialogLimits. The dialog opens at 100 by 100 with the proportion lock down, and setting the width to 16384 takes the height to 16384 as well. The test then sets the height to 4096 and expects btnOK to be enabled. The lock is still down at that point, so the width follows the height. The comment speaks of 16384 by 4096, but the dialog never holds that size.

The numbers show how much this hides. With proportions of 1 to 1, a height of 4096 gives a width of 4096, an area of 16777216 pixels. The imaging core allows 67108864 pixels, which is exactly 16384 times 4096. The present check therefore passes at a quarter of the limit. A dialog that disabled OK at the exact limit, or that left it enabled one row too far, would still pass. PictureSizePossible is checked at both sizes, but that only covers the rule and not whether the dialog applies it after each change.

I keep the locked step, because it is a valid check that OK comes back once the area fits, and I make its real size explicit by comparing the width with 4096. After that I release the lock and set the width back to 16384. The height has to stay at 4096, so the dialog now holds the largest allowed area and OK must be enabled. Raising the height to 4097 must leave the width at 16384, disable OK and show lblLimit. Releasing the lock before the first 4096 would be shorter, but it would lose the locked case that the test covers today.

The label also needs a check in the other direction. The present lines only verify that lblLimit is not hidden while the area is too large, so a label that never goes away would pass. The comment ties the label to the time the area is over the limit, so I expect it to be hidden at 4096 by 4096. I use isHidden as the existing check does, because the dialog is not shown in this test and isVisible would be false in every state.

The same test reads the range of edtWidth but not that of edtHeight. The dialog promises 1 to 16384 for each side, so the height box gets the same two comparisons. For PictureSizePossible I add the transposed sizes: 4096 by 16384 is allowed, while 4097 by 16384 and 10 by 0 are refused. These catch a rule that treats its two arguments differently.

In aspectLock, the three WidthForHeight checks use fixed values but sit in a data-driven function, so they repeat unchanged for every row of the height table. They also leave out both bounds. I move them into a table of their own, where a failure names its case, and add the two missing rows. Proportions of 1 to 1000 with a height of 1 give 0.001, which must become 1. Proportions of 1000 to 1 with a height of 100 give 100000, which must become 16384. Another column in the existing table would not work well, because rounding is not reversible: the width that belongs to a rounded height need not be the width the row started from. The values 100, 2 and 2 from the present checks stay as rows.

In resizeDialogFollowsTheLock, the unlocked part changes only the width, to 500, and sees the height stay at 240. A dialog whose height handler ignored the lock state would pass. I set the height to 300 while the lock is up and expect the width to stay at 500. Pressing the lock again must still give 375, since 500 times 480 divided by 640 is 375. That existing comparison now starts from a height of 300 instead of 240, and its expected value does not depend on either.

Only the tests change, and the program's behaviour stays as it is. The new slots need declarations in the test class so that the test framework finds them, with the data function named after its test. The expected values follow from the documented ranges, the picture limit and the rounding rule, so I expect the program to satisfy them. The new checks still have to be run to confirm that.

@@ -31,6 +31,8 @@
   void cleanup() { SetDialogs(nullptr); }
   void aspectLock_data();
   void aspectLock();
+  void aspectLockForHeight_data();
+  void aspectLockForHeight();
   void resizeDialogFollowsTheLock();
   void resizeDialogLimits();
   void askPictureSize();
@@ -66,11 +68,27 @@
   QFETCH(int, width);
   const TAspectLock lock(w0, h0);
   QTEST(lock.HeightForWidth(width), "height");
-  // The reverse uses height × w0 / h0: 75 × 640 / 480 = 100 and 1 × 3 / 2 = 1.5 gives 2. 1 × 5 / 2
-  // = 2.5 gives 2, the even neighbour.
-  QCOMPARE(TAspectLock(640, 480).WidthForHeight(75), 100);
-  QCOMPARE(TAspectLock(3, 2).WidthForHeight(1), 2);  // 1.5 goes to 2
-  QCOMPARE(TAspectLock(5, 2).WidthForHeight(1), 2);  // 2.5 goes to 2
+}
+
+void TestHuekeeperDialogs::aspectLockForHeight_data() {
+  QTest::addColumn<int>("w0");
+  QTest::addColumn<int>("h0");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("width");
+  // The reverse uses height × w0 / h0, rounded half to even and kept within 1 to 16384 as well.
+  QTest::newRow("640x480 height 75") << 640 << 480 << 75 << 100;
+  QTest::newRow("half to even up (1.5)") << 3 << 2 << 1 << 2;
+  QTest::newRow("half to even down (2.5)") << 5 << 2 << 1 << 2;
+  QTest::newRow("never below 1") << 1 << 1000 << 1 << 1;
+  QTest::newRow("never above 16384") << 1000 << 1 << 100 << 16384;
+}
+
+void TestHuekeeperDialogs::aspectLockForHeight() {
+  QFETCH(int, w0);
+  QFETCH(int, h0);
+  QFETCH(int, height);
+  const TAspectLock lock(w0, h0);
+  QTEST(lock.WidthForHeight(height), "width");
 }
 
 void TestHuekeeperDialogs::resizeDialogFollowsTheLock() {
@@ -92,6 +110,9 @@
   // from the original 640 by 480: 500 × 480 / 640 = 375.
   d.edtWidth->setValue(500);
   QCOMPARE(d.edtHeight->value(), 240);
+  // A changed height leaves the width alone in the same way.
+  d.edtHeight->setValue(300);
+  QCOMPARE(d.edtWidth->value(), 500);
   d.btnLockProportions->click();
   QCOMPARE(d.edtHeight->value(), 375);
 }
@@ -100,17 +121,34 @@
   TfrmResize d(100, 100);
   QCOMPARE(d.edtWidth->minimum(), 1);
   QCOMPARE(d.edtWidth->maximum(), 16384);
-  // While the area is over the limit, OK is disabled and the limit label is shown. 16384 by 4096
-  // is still allowed, one more row is not, and a zero side is refused.
+  QCOMPARE(d.edtHeight->minimum(), 1);
+  QCOMPARE(d.edtHeight->maximum(), 16384);
+  // While the area is over the limit, OK is disabled and the limit label is shown.
   d.edtWidth->setValue(16384);  // the height follows: 16384 x 16384 is past the area limit
   QCOMPARE(d.edtHeight->value(), 16384);
   QVERIFY(!d.btnOK->isEnabled());
   QVERIFY(!d.lblLimit->isHidden());
-  d.edtHeight->setValue(4096);
+  d.edtHeight->setValue(4096);  // still locked: the width follows, well within the limit
+  QCOMPARE(d.edtWidth->value(), 4096);
   QVERIFY(d.btnOK->isEnabled());
+  QVERIFY(d.lblLimit->isHidden());
+  // Only with the lock released can the dialog hold 16384 by 4096, exactly the area limit. That
+  // is still allowed, one more row is not.
+  d.btnLockProportions->click();
+  d.edtWidth->setValue(16384);
+  QCOMPARE(d.edtHeight->value(), 4096);
+  QVERIFY(d.btnOK->isEnabled());
+  d.edtHeight->setValue(4097);
+  QCOMPARE(d.edtWidth->value(), 16384);
+  QVERIFY(!d.btnOK->isEnabled());
+  QVERIFY(!d.lblLimit->isHidden());
+  // The rule itself is the same for both sides, and a zero side is refused.
   QVERIFY(PictureSizePossible(16384, 4096));
+  QVERIFY(PictureSizePossible(4096, 16384));
   QVERIFY(!PictureSizePossible(16384, 4097));
+  QVERIFY(!PictureSizePossible(4097, 16384));
   QVERIFY(!PictureSizePossible(0, 10));
+  QVERIFY(!PictureSizePossible(10, 0));
 }
 
 void TestHuekeeperDialogs::askPictureSize() {
